When a table-driven tuning test fails, GoogleTest describes the row's parameter as a dump of the struct's bytes, so nobody can tell which frequency, step or drag went wrong without counting table rows. The test list has the same problem. Each row should be described by its inputs in readable form, with rows that differ in one input still distinguishable. The check that a 1 kHz step marks the 4 of 07074000 should also fail with a clear message when no digit is marked, instead of dereferencing an empty optional. Existing expectations must stay as they are.

The tests here are mostly tables: a small struct holds one row, a fixture derives from testing::TestWithParam of that struct, and a TEST_P body checks it. When a check fails, GoogleTest adds the value of GetParam() to the report. It also prints that value next to the test when it lists the tests. The quality of that text depends on whether GoogleTest knows how to print the struct.

None of the six row structs has a printer beside it. For a plain struct without a PrintTo overload or a stream operator, GoogleTest falls back to the object's size and its raw bytes. A reader then has to decode hexadecimal in the machine's byte order, or count rows in the table by index. Structs that hold a const char* are worse, because the dump contains an address that means nothing and may differ between runs.

Take GroupingCase{7'074'000, "07.074.000"}. On a 64-bit little-endian build it is a 16-byte object whose dump begins with D0-F0 6B-00, followed by the rest of the integer and then the bytes of the pointer. The useful fact is that the input is 7074000 Hz. With a printer for GroupingCase, the same row reads "7074000 Hz", both in the failure report and in the list of tests.

The second weakness is in StepOneThousandMarksTheFourOf7074000. It dereferences the result of cursor_digit directly inside the subscript of digits. cursor_digit returns an optional, and its header says it is empty when the place lies left of the first digit or the step is zero. If a regression made it empty for a step of 1'000, the test would have undefined behaviour: it might crash, or compare an arbitrary character, and neither outcome names the cause.

For the rows I choose GoogleTest's own hook, a PrintTo overload next to each struct. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the printing templates are instantiated. No fixture, table or TEST_P body has to change, and every check in a body benefits, including the bodies with several checks.

A SCOPED_TRACE at the top of each body would also put the inputs in a failure report, but it would not help the list of tests, and the byte dump would still be printed beside it. Streaming a message onto every EXPECT_EQ has the same limits and repeats the text for each check. A stream operator would work as well, but PrintTo states that the text exists for the test framework only.

Another option is a name generator that turns inputs into test names. That changes the names people may use in filters, and names accept only a narrow set of characters, so a description with spaces or a minus sign does not fit. I prefer to leave the names alone and improve the value printed beside them. One thing to check is whether the build registers tests under their printed values, because those registered names would then change too. The texts avoid quotes, brackets and semicolons for that reason.

The texts contain only what goes into the functions. A failing EXPECT_EQ or EXPECT_FLOAT_EQ already shows both the computed and the expected value, so repeating the expectation would lengthen the line without adding information. DigitClickCase is the one that needs care: its step is the expected result of step_for_digit but also the argument of step_name, so it belongs in the text alongside the index and the count.

It is tempting to print frequencies with grouped_frequency, since it gives a pleasant form. I avoid that, because grouped_frequency is itself under test: a fault there would corrupt the description of the very row that exposes it. Plain integers from the stream are less pretty but independent of the tuning code. The only thing read from outside the row's own numbers is the model's short_name, which is constant data.

SteppingCase gains the most. It holds a pointer to a RadioModel, and the top of the range depends on that model, so the address in a byte dump hides an input that matters. The new text gives the frequency, the signed number of steps, the step and the model's short name. I dereference the pointer without a guard, because the body that calls stepped_frequency already needs a valid model.

For KnobCase the inputs are the carried remainder and the two drag components. KnobCase{"BackPastZero", 3, -7, 0, 0, -4} therefore reads "remainder 3, dx -7, dy 0". Default stream formatting keeps simple fractions such as 0.5 and 2.25 exact and does not pad whole numbers, which suits the small values a drag test uses. I keep the names dx and dy rather than words for directions, so the text matches the arguments of turn_knob.

For the cursor test I store the optional first, then use ASSERT_TRUE on has_value and ASSERT_LT against digits.size(). Both have to be fatal, because the next line indexes the string. With today's behaviour a step of 1'000 has place 3 in an eight-digit string, so the marked index is 4 and the character is '4', and the test passes as before. If the optional were empty, the message would give the step and the digits, and the test would stop there.

A printer is only exercised visibly when something else breaks, so a wrong description could go unnoticed for a long time. I therefore pin the texts with testing::PrintToString, which also fails if GoogleTest stops picking up an overload and returns to bytes. Two boundary values deserve a place: a negative step count must keep its sign, and the largest int64 and uint64 values must appear in full, since the saturation cases rely on them.

The last property to pin is that rows stay distinguishable. A leftmost-digit click on 20 digits and one on 26 digits set the same step, so a text without the count would make them identical. The same holds for a 100 MHz cursor on eight or nine digits, and for one stepping request on two models. EXPECT_NE on those pairs covers the risk. Nothing outside the tests is affected, and the only new include is ostream, for the stream the printers write to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "gui/tuning/frequency_digits.h"
 #include "gui/tuning/vfo_tuning.h"
@@ -14,6 +15,13 @@
     std::uint64_t hz;
     const char* grouped;
 };
+
+// What GoogleTest shows for a row, in a failure and in the list of tests, instead of the bytes
+// of the struct. Each PrintTo here gives the row's inputs; the failed check shows the expected
+// value. The numbers are plain: a text must not depend on the functions under test.
+void PrintTo(const GroupingCase& c, std::ostream* out) {
+    *out << c.hz << " Hz";
+}
 
 class DigitGrouping : public testing::TestWithParam<GroupingCase> {};
 
@@ -37,6 +45,10 @@
     std::optional<std::size_t> digit; // from the left
 };
 
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << "step " << c.step << " Hz on " << c.count << " digits";
+}
+
 class StepCursor : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(StepCursor, MarksTheDigitOfTheRoundedLogarithm) {
@@ -56,7 +68,10 @@
 TEST(StepCursor, StepOneThousandMarksTheFourOf7074000) {
     const std::string digits = frequency_digits(7'074'000);
     ASSERT_EQ(digits, "07074000");
-    EXPECT_EQ(digits[*cursor_digit(1'000, digits.size())], '4');
+    const std::optional<std::size_t> marked = cursor_digit(1'000, digits.size());
+    ASSERT_TRUE(marked.has_value()) << "a step of 1000 Hz marks no digit of " << digits;
+    ASSERT_LT(*marked, digits.size()) << "the marked digit lies outside " << digits;
+    EXPECT_EQ(digits[*marked], '4') << "digit index " << *marked << " of " << digits;
 }
 
 struct DigitClickCase {
@@ -65,6 +80,11 @@
     std::uint64_t step;
     const char* name;
 };
+
+// The step is an input too: its name is looked up.
+void PrintTo(const DigitClickCase& c, std::ostream* out) {
+    *out << "digit index " << c.index << " of " << c.count << ", step " << c.step << " Hz";
+}
 
 class DigitClick : public testing::TestWithParam<DigitClickCase> {};
 
@@ -91,6 +111,10 @@
     std::uint64_t smaller;
 };
 
+void PrintTo(const NamedStepCase& c, std::ostream* out) {
+    *out << "step " << c.step << " Hz";
+}
+
 class NamedSteps : public testing::TestWithParam<NamedStepCase> {};
 
 TEST_P(NamedSteps, LeftAndRightWalkTheNamedSteps) {
@@ -116,6 +140,12 @@
     const RadioModel* model;
     std::uint64_t expected;
 };
+
+// The model by its name: its range decides the clamp, and an address says nothing.
+void PrintTo(const SteppingCase& c, std::ostream* out) {
+    *out << c.hz << " Hz moved by " << c.steps << " steps of " << c.step << " Hz on "
+         << c.model->short_name;
+}
 
 class Stepping : public testing::TestWithParam<SteppingCase> {};
 
@@ -155,6 +185,10 @@
     float remainder_after;
 };
 
+void PrintTo(const KnobCase& c, std::ostream* out) {
+    *out << "remainder " << c.remainder << ", dx " << c.dx << ", dy " << c.dy;
+}
+
 class Knob : public testing::TestWithParam<KnobCase> {};
 
 TEST_P(Knob, FivePointsMakeOneStep) {
@@ -184,5 +218,43 @@
     EXPECT_FLOAT_EQ(turn.remainder, 3.0f);
 }
 
+// The rows' texts are read only when a check fails, so they have checks of their own.
+TEST(CaseTexts, DigitRowsStateTheirInputs) {
+    EXPECT_EQ(testing::PrintToString(GroupingCase{7'074'000, "07.074.000"}), "7074000 Hz");
+    EXPECT_EQ(testing::PrintToString(CursorCase{5'000, 8, 3}), "step 5000 Hz on 8 digits");
+    EXPECT_EQ(testing::PrintToString(DigitClickCase{4, 8, 1'000, "1 kHz"}),
+              "digit index 4 of 8, step 1000 Hz");
+    EXPECT_EQ(testing::PrintToString(NamedStepCase{10, 100, 1}), "step 10 Hz");
+}
+
+TEST(CaseTexts, SteppingRowsNameTheirModel) {
+    const RadioModel& model = radio_models[0];
+    const std::string on_model = " Hz on " + std::string(model.short_name);
+    EXPECT_EQ(testing::PrintToString(SteppingCase{"Down", 30'000, -1, 1'000'000, &model, 30'000}),
+              "30000 Hz moved by -1 steps of 1000000" + on_model);
+    // The widest values are written in full.
+    EXPECT_EQ(testing::PrintToString(
+                  SteppingCase{"Widest", 7'000'000, most_steps, widest_step, &model, model.max_hz}),
+              "7000000 Hz moved by 9223372036854775807 steps of 18446744073709551615" + on_model);
+}
+
+TEST(CaseTexts, KnobRowsStateTheDrag) {
+    EXPECT_EQ(testing::PrintToString(KnobCase{"BackPastZero", 3, -7, 0, 0, -4}),
+              "remainder 3, dx -7, dy 0");
+    EXPECT_EQ(testing::PrintToString(KnobCase{"Fractions", 0.5f, 2.25f, 0, 0, 2.75f}),
+              "remainder 0.5, dx 2.25, dy 0");
+}
+
+TEST(CaseTexts, RowsThatDifferInOneInputReadDifferently) {
+    EXPECT_NE(testing::PrintToString(CursorCase{100'000'000, 8, std::nullopt}),
+              testing::PrintToString(CursorCase{100'000'000, 9, 0}));
+    EXPECT_NE(testing::PrintToString(DigitClickCase{0, 20, 10'000'000'000'000'000'000u, "Custom"}),
+              testing::PrintToString(DigitClickCase{0, 26, 10'000'000'000'000'000'000u, "Custom"}));
+    EXPECT_NE(testing::PrintToString(
+                  SteppingCase{"Up", 7'074'000, 1, 1'000, &radio_models[0], 7'075'000}),
+              testing::PrintToString(
+                  SteppingCase{"Up", 7'074'000, 1, 1'000, &radio_models[1], 7'075'000}));
+}
+
 } // namespace
 } // namespace kovarel
